When a boundary is selected in the stratigraphy column, its line changes colour, but the depth and velocity printed beside it look the same as all the others. With several layers it is hard to tell which two values belong to the selected line. Print the selected boundary's depth and velocity in the colour of its line. With no valid selection, the scale should look as it does today.

In `drawStratigraphy`, the selection reaches only the image. The loop over the records prints each depth and velocity with `printScale` as soon as its box is filled, and it never looks at `selectedEntry`. That value is read at the very end, where one line is drawn over the black boundary in `QColor(0, 192, 192)`. By then the texts are already on `container` in its fore colour, so nothing on either side of the column says which pair of values belongs to the highlighted line.

The smallest change would compare `boundaries.size()` with `selectedEntry` inside the loop and switch the colour for that one record. That fails when two records have the same height, because the later record prints its texts on the same spot in the ordinary colour and covers the highlighted ones. This case probably occurs in practice, since consecutive records of equal velocity form one layer and share its bottom depth. I therefore collect the boundaries first, each with its `y`, depth and velocity, resolve the selection once, and print the scale afterwards. Any boundary whose `y` equals the selected one takes the highlight colour. The exact float comparison is safe here, because equal depths go through the same calculation and give the same `y`.

Take two boundaries at `y` 100 and 200 with depths 5 and 10, and `selectedEntry` 1. At present the line at 100 is highlighted, while "5" and "10" are both printed in the container's fore colour. With the new code, "5" and the velocity at the same height take the line's colour, and "10" and its velocity keep the fore colour. If both boundaries lie at 200 with depth 10, "10" is printed twice on one spot. Both prints are now highlighted whether `selectedEntry` is 1 or 2, so the order of printing does not matter.

`printScale` takes no colour, and its signature is declared for other files, so I set the container's fore colour before each pair of texts and put the caller's colour back after the loop. Moving the printing out of the fill loop does not disturb the boxes: the fills depend on the current position of `image`, while the texts go to `container`. The range check on `selectedEntry` keeps its bounds, so 0 or an index above the number of boundaries gives a null `selected`, an unhighlighted scale and no highlighted line. The line and the texts use one `selectedColor`, so they cannot drift apart.

A test should draw at least two well separated boundaries, select the first, and look for the highlight tint beside it on both sides of the image and for none beside the second. Smoothed text may contain few pixels of the exact colour, so comparing with a rendering without a selection is more robust. It should also cover an out-of-range index, two boundaries at one height, and the container's `foreColor()` being unchanged after the call.

@@ -156,7 +156,13 @@
     const double imageLeft = container->pixelsToWidth(image->x());
     const double imageTop = container->pixelsToHeight(image->y());
     const double imageWidth = container->pixelsToWidth(image->width());
-    std::vector<float> boundaries;
+    // A drawn boundary: its height on the image and the two values printed beside it.
+    struct Boundary {
+        float y;
+        double depth;
+        double velocity;
+    };
+    std::vector<Boundary> boundaries;
     for (int i = 0; i <= n; ++i) {
         const InterpretationRecord &r = data[static_cast<size_t>(i)];
         if (!(r.velocity > 0 && r.depth > 0))
@@ -167,20 +173,29 @@
         const int g = static_cast<int>(Vb::vbInt(r.velocity * 255 / maxV));
         image->box(image->currentX(), image->currentY(), image->scaleWidth(), y, QColor(g, g, g), true);
         image->pset(0, y);
-        boundaries.push_back(y);
-        const double yInContainer = imageTop + container->pixelsToHeight(image->heightToPixels(y));
-        printScale(r.depth, imageLeft, yInContainer, true, container);
-        printScale(r.velocity, imageLeft + imageWidth, yInContainer, false, container);
-    }
-    // Boundaries are drawn after every fill so that no later box covers them.
-    for (const float y : boundaries)
-        image->line(0, y, image->scaleWidth(), y, Qt::black);
+        boundaries.push_back({y, r.depth, r.velocity});
+    }
     // selectedEntry counts drawn boundaries from 1, not table records; an index out of range draws
     // no highlight.
-    if (selectedEntry >= 1 && static_cast<size_t>(selectedEntry) <= boundaries.size()) {
-        const float y = boundaries[static_cast<size_t>(selectedEntry - 1)];
-        image->line(0, y, image->scaleWidth(), y, QColor(0, 192, 192));
-    }
+    const Boundary *selected = nullptr;
+    if (selectedEntry >= 1 && static_cast<size_t>(selectedEntry) <= boundaries.size())
+        selected = &boundaries[static_cast<size_t>(selectedEntry - 1)];
+    const QColor selectedColor(0, 192, 192);
+    const QColor scaleColor = container->foreColor();
+    // Boundaries at one height print on the same spot, so all those at the selected height take
+    // its colour: a later one would otherwise cover the highlighted values.
+    for (const Boundary &b : boundaries) {
+        const double yInContainer = imageTop + container->pixelsToHeight(image->heightToPixels(b.y));
+        container->setForeColor(selected && b.y == selected->y ? selectedColor : scaleColor);
+        printScale(b.depth, imageLeft, yInContainer, true, container);
+        printScale(b.velocity, imageLeft + imageWidth, yInContainer, false, container);
+    }
+    container->setForeColor(scaleColor);
+    // Boundaries are drawn after every fill so that no later box covers them.
+    for (const Boundary &b : boundaries)
+        image->line(0, b.y, image->scaleWidth(), b.y, Qt::black);
+    if (selected)
+        image->line(0, selected->y, image->scaleWidth(), selected->y, selectedColor);
     image->refresh();
     if (inversionLabel)
         inversionLabel->setText(inversionText(data));
